The strength offer tests leave several boundary situations unchecked, so a slip in eligibility or in the draw could pass unnoticed.

Please cover id lists that name a strength already at its maximum, the strength itself, the starting normal attack as an exclusion, or an id with no table row. Also cover a satisfied prerequisite on a strength that is excluded or belongs to another hero. For the draw, cover asking for exactly as many as qualify, having a single candidate, and running out once the last strength reaches its maximum. Existing checks must stay, and game behaviour must not change.

The table cases describe eligibility through rows, owned ids and an expected set, and the comment above them explains the rules they stand for. Exclusion is shown with "5#4" when 4 is owned, and the start skill is shown as a prerequisite with "7". Those are the ordinary readings of the two id lists. The awkward readings, where a listed id is owned but finished, is the strength's own, or has no row, are not part of what that comment explains.

These readings matter because "owned" and "can still be offered" are easy to confuse. A strength at its MaxNum has left the offers, but the hero still has it. If the eligibility rule ever looked up listed ids among the strengths on offer instead of among the levels held, a case like "5#4" with 4 owned would not necessarily show it, since 4 is itself still expected in the offer there.

A concrete example is strength 5 with MaxNum 1 and strength 6 with ExcludeID "5", where 5 is granted once. Strength 5 is at its maximum and 6 is excluded by an owned strength, so the right offer is empty. With the present cases around "5#4", a rule that forgot finished strengths would still give {4, 5} and pass. With the new exclusion_at_max case, that rule would offer 6 and fail. The prerequisite side mirrors this: 15 with MaxNum 1, granted once, has to open 16 while dropping out itself, so the expected set is {16}.

The normal attack deserves the same treatment from the other side. The comment says it is there after Init and can therefore be a prerequisite, and the same fact means it can exclude. A row with ExcludeID "7" should be hidden before anything is granted, which leaves only 5 from the pair of 5 and 6. A strength that lists itself should disappear after its first gain even without a MaxNum, so after one grant of 6 only 5 is left.

Ids without a row are the invalid input a table can plausibly contain, for instance after a row is dropped while another still refers to it. Such an id can never have been gained. As an exclusion it must therefore block nothing, and as a sole prerequisite it must keep the strength closed. I use 99 for both, expecting {5, 6} for the exclusion and an empty offer for the prerequisite. StrengthSystem answers level 0 for a strength never gained, which agrees with that reading.

The conditions also have to hold together. A prerequisite that is met must not override an exclusion or the hero restriction. In one case 5 and 15 are both owned, and 16 asks for 15 but excludes 5, so the offer is {5, 15}. In the other, 16 belongs to hero 102 while the offer is for 101, so owning 15 leaves just {15}. Testing a single condition at a time would not catch an early return that accepts a strength as soon as its prerequisite matches.

For the draw, the interesting boundary lies between plenty and too few. The neighbouring test asks for more than are eligible. Asking for exactly five when 1 to 5 are eligible has to return all of them, and an off-by-one in the range of the last pick would show up as a missing or repeated id. Because the order is random, I sort before comparing and repeat the request 50 times. With one candidate the range of the pick shrinks to a single value, so both RandomAttrID and a request for one id must give 4 each time.

The test with no eligible strength gets there by giving the table nothing suitable for the hero. In play the more natural route is gaining the last strength that still had levels left. I start with strength 3 at MaxNum 1, check that the draw gives 3, grant it once, and then expect an empty offer and a draw of 0. I give this test its own StrengthSystem, initialised after its table is written, because replacing the table under a system that then gains a strength would mix two concerns, and it probably leaves the start skill built from the earlier rows.

I keep the rule cases in the existing parameterised table instead of writing separate tests, since rows, grants and an expected set describe them completely and their names identify a failure. The draw cases need repetition or a grant between two requests, so they fit better as tests on the fixture. The comment above the table gains a paragraph on these readings, because expected sets alone do not explain why a finished strength still counts.

I deliberately leave out two inputs. A negative MaxNum and a gain that overshoots the maximum in one step both depend on how the system stores levels, and I would want to check that before fixing an expectation. No game code has to change: the new expectations follow from the rules already stated for owning, maximums and heroes.

@@ -59,6 +59,11 @@
 // 16, which asks for "14#15". A level equal to MaxNum ends the offers, as with two gains of
 // strength 9 under a maximum of 2. The normal attack is already there after Init, which is why it
 // can serve as a prerequisite from the start.
+//
+// Owning is all that the id lists ask about: a strength at its maximum still counts in both, the
+// normal attack can exclude as well, an id without a row is never owned, and a strength that lists
+// itself is gone after its first gain. All conditions have to hold, so a prerequisite that is met
+// does not open a strength that is excluded or belongs to another hero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrengthOfferRules,
     ::testing::Values(
@@ -76,6 +81,14 @@
                   {4},
                   101,
                   {4, 5}},
+        OfferCase{"exclusion_at_max",
+                  {Row{.Id = 5, .MaxNum = 1}, Row{.Id = 6, .ExcludeID = "5"}},
+                  {5},
+                  101,
+                  {}},
+        OfferCase{"excluded_from_start", {Plain(5), Row{.Id = 6, .ExcludeID = "7"}}, {}, 101, {5}},
+        OfferCase{"excludes_itself", {Plain(5), Row{.Id = 6, .ExcludeID = "6"}}, {6}, 101, {5}},
+        OfferCase{"exclusion_no_row", {Plain(5), Row{.Id = 6, .ExcludeID = "99"}}, {}, 101, {5, 6}},
         OfferCase{"pre_missing",
                   {Row{.Id = 14, .MaxNum = 3}, Row{.Id = 15, .MaxNum = 3},
                    Row{.Id = 16, .Type = 4, .MaxNum = 3, .PreID = "14#15"}},
@@ -92,7 +105,26 @@
                   {Row{.Id = 10, .Type = 4, .MaxNum = 2, .PreID = "7"}},
                   {},
                   101,
-                  {10}}),
+                  {10}},
+        OfferCase{"pre_at_max",
+                  {Row{.Id = 15, .MaxNum = 1},
+                   Row{.Id = 16, .Type = 4, .MaxNum = 3, .PreID = "15"}},
+                  {15},
+                  101,
+                  {16}},
+        OfferCase{"pre_no_row", {Row{.Id = 16, .MaxNum = 3, .PreID = "99"}}, {}, 101, {}},
+        OfferCase{"pre_owned_but_excluded",
+                  {Plain(5), Row{.Id = 15, .MaxNum = 3},
+                   Row{.Id = 16, .Type = 4, .MaxNum = 3, .ExcludeID = "5", .PreID = "15"}},
+                  {5, 15},
+                  101,
+                  {5, 15}},
+        OfferCase{"pre_owned_other_hero",
+                  {Row{.Id = 15, .MaxNum = 3},
+                   Row{.Id = 16, .HeroId = 102, .Type = 4, .MaxNum = 3, .PreID = "15"}},
+                  {15},
+                  101,
+                  {15}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 class StrengthOffer : public StrengthTest {
@@ -155,6 +187,23 @@
     }
 }
 
+// With as many asked as there are, the draw has no choice left but the order.
+TEST_F(StrengthOffer, AsManyAskedAsEligibleOffersAll) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> ids = _system.GetRandomAttrIDs(101, 5);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(StrengthOffer, TheOnlyEligibleIdIsAlwaysDrawn) {
+    UseSkills({NormalAttackRow(), Plain(4), Row{.Id = 30, .HeroId = 102}});
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(_system.RandomAttrID(101), 4);
+        EXPECT_EQ(_system.GetRandomAttrIDs(101, 1), (std::vector<int>{4}));
+    }
+}
+
 TEST_F(StrengthOffer, FewerEligibleThanAskedOffersThoseAndEnds) {
     // The table is replaced after Init, and the offer follows the new rows: eligibility is worked
     // out when asked, not stored at the start. Strength 30 belongs to another hero, which leaves
@@ -174,5 +223,16 @@
     EXPECT_EQ(_system.RandomAttrID(101), 0);
 }
 
+TEST_F(StrengthOffer, LastStrengthAtItsMaxEndsTheOffers) {
+    UseSkills({NormalAttackRow(), Row{.Id = 3, .MaxNum = 1}});
+    // A system of its own, so that the start skill and the gain come from the same table.
+    StrengthSystem system;
+    system.Init(nullptr);
+    EXPECT_EQ(system.RandomAttrID(101), 3);
+    system.SetStrengthLv(3, 1);
+    EXPECT_TRUE(system.GetRandomAttrIDs(101, 3).empty());
+    EXPECT_EQ(system.RandomAttrID(101), 0);
+}
+
 }  // namespace
 }  // namespace Tezmo::StrengthTesting
